Settings that are counted from one (the current display pattern, an alarm's input channel and the title fine position) show an impossible stored value as if it were an ordinary number, such as "input 0" or pattern "41". Show such a value as the stored number in parentheses, as worded settings already do, so that a comparison or settings report does not pass it off as a real choice. Valid values must read as before.

`ShownSettingValue` treats unexpected values in two ways. The worded kinds go through `Word`, which returns the raw number in parentheses when the value has no word, and `kSource` does the same when `FormatDisplaySource` refuses the code. The kinds that store a 0-based number and show it 1-based have no such check. `kPattern`, `kInput` and `kFineStep` add one to whatever they get, so a bad value comes out looking like a good one.

For example, a `kPattern` value of 40 gives "41" today, although the patterns end at 32 and only `kFreePattern` follows them. A `kInput` value of -1 gives "input 0", which is no input at all, and a `kFineStep` value of 16 gives "17" where the dialog stops at 16. With the check in place these become "(40)", "(-1)" and "(16)". The number in parentheses is the stored one, without the added one, because that is what `Word` already shows and what someone tracing a bad value needs.

I want the parentheses written in one place, so a small helper, `Unexpected`, builds that text for `Word`, for `kSource` and for the three counted kinds. A second helper, `IsIndexBelow`, tests that a value is at least 0 and less than a count. Clamping to the nearest valid number would be shorter, but it would hide the fault completely. Passing the counted kinds through `Word` does not suit them either, since it needs a list of literal words and the number of inputs depends on the model.

The limits come from constants the program already has: `kPatternCount` for patterns, `kFineSteps` for fine steps, and the `channelCount` argument for inputs. The settings walk allows an alarm input from 0 to `ChannelCount - 1`, so the input limit matches it. `kFreePattern` equals `kPatternCount`, so the "FREE" test has to come before the range test, otherwise a valid layout would show as "(32)". The comparison passes the first set's channel count for both sides, so an input that only a larger second model has would now appear in parentheses; `kSource` is already judged against that same count. I leave `kDwell` alone, because it prints the stored number unshifted with its unit and so does not disguise it.

Tests should pin both edges of each range. Pattern 0 stays "1", 31 stays "32", 32 stays "FREE", and 33 becomes "(33)". With a channel count of 16, input 15 stays "input 16" and input 16 becomes "(16)". Fine step 0 stays "01", 15 stays "16", and 16 becomes "(16)". A value of -1 should give "(-1)" for all three kinds. One worded case, such as an on/off value of 2 giving "(2)", and one invalid source code would confirm that the shared helper leaves the existing fallbacks as they are.

@@ -19,6 +19,19 @@
     return text;
 }
 
+// A value its field cannot hold, as the model stores it: 40 gives "(40)" and -1 gives "(-1)".
+// Nothing is added to it, so a bad 0-based value never passes for a valid 1-based number.
+std::string Unexpected(int value)
+{
+    return "(" + std::to_string(value) + ")";
+}
+
+// Whether a 0-based value names one of `count` things: with 16, 0 and 15 do, -1 and 16 do not.
+bool IsIndexBelow(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
 // A value outside its field's words (no file or reply the program reads has one).
 std::string Word(int value, std::initializer_list<const char*> words)
 {
@@ -26,7 +39,7 @@
     // or Word(-1, ...) gives "(2)" or "(-1)".
     if (value >= 0 && static_cast<size_t>(value) < words.size())
         return words.begin()[value];
-    return "(" + std::to_string(value) + ")";
+    return Unexpected(value);
 }
 
 bool HasIndexes(const Setting& setting)
@@ -69,13 +82,17 @@
 {
     switch (setting.shown) {
     case SettingShown::kOnOff: return Word(value, {"OFF", "ON"});
-    case SettingShown::kPattern: return value == kFreePattern ? std::string("FREE") : std::to_string(value + 1);
+    case SettingShown::kPattern:
+        // FREE is stored right after the numbered patterns, so it is tested before their range.
+        if (value == kFreePattern)
+            return "FREE";
+        return IsIndexBelow(value, kPatternCount) ? std::to_string(value + 1) : Unexpected(value);
     case SettingShown::kSource: {
         char text[3];
         // The buffer has room for three characters and no terminator, so the string is built from
         // exactly three.
         if (!FormatDisplaySource(value, channelCount, text))
-            return "(" + std::to_string(value) + ")";
+            return Unexpected(value);
         return std::string(text, 3);
     }
     case SettingShown::kDwell: return std::to_string(value) + " s";
@@ -84,11 +101,13 @@
         return Word(value, {"year to second", "year to minute", "year to day", "month to second", "month to minute",
                             "month to day", "hour to second", "hour to minute"});
     case SettingShown::kDateSize: return Word(value, {"normal", "small"});
-    case SettingShown::kInput: return "input " + std::to_string(value + 1);
+    case SettingShown::kInput:
+        return IsIndexBelow(value, channelCount) ? "input " + std::to_string(value + 1) : Unexpected(value);
     case SettingShown::kPosition: return Word(value, {"BOTTOM", "TOP"});
     case SettingShown::kFontSize: return Word(value, {"LARGE", "MEDIUM", "SMALL"});
     // The dialog shows the fine steps 0..15 as 01..16.
-    case SettingShown::kFineStep: return TwoDigits(value + 1);
+    case SettingShown::kFineStep:
+        return IsIndexBelow(value, kFineSteps) ? TwoDigits(value + 1) : Unexpected(value);
     case SettingShown::kPlain:
     case SettingShown::kOctet:
     case SettingShown::kTitle:
